camera_sim can make the event channel misbehave with `--heartbeat`, but its command service always answers with result 1 and its ONVIF service always succeeds. Nobody can watch by hand how a program copes with a refused, garbled, slow or missing answer to a barrier command or a reboot.

Add `--command-reply [HEX=]MODE[:RESULT]`, repeatable, for one request code or for the codes without a reply of their own, with modes right, wrong-type, wrong-size, silent and drip. Add `--onvif ok|error|silent`. Malformed values are usage errors, and runs without these options behave as today.

The comment at the top of the program says it plainly: commands are answered with result 1. The only fault a person can ask for on the command line is on the event channel, where `--heartbeat` selects answering, silence or a rejected password and `--password` adds a check. The setup code mirrors that, because it passes the heartbeat mode and the password to `sim.events()` and nothing at all to the command or ONVIF services before `sim.start()`.

That is a real gap for a camera simulator, because the interesting behaviour of a client is in the failures. The client library separates a barrier command that was not sent, one that was sent without a whole reply, and one that was answered. With every command answered by result 1, running against this program only ever exercises the last of those, and only its successful form.

The simulated services can already do more than the program offers. `CommandService` has `set_reply` for one request code and `set_default_reply` for the rest, with the modes `kRight`, `kWrongType`, `kWrongSize`, `kSilent` and `kDrip`. `OnvifService` has `set_mode` with `kOk`, `kError` and `kSilent`. So no new service behaviour is needed. What is missing is a way to reach these settings from the command line, and that belongs in this file.

For the commands I want one option that can be repeated, not one option per setting. A reply has three parts that belong together: the request code it applies to, the mode and the result word. Separate options for them would raise the question of which code a given result goes with as soon as two codes are configured. `[HEX=]MODE[:RESULT]` keeps the parts in one value, and only the mode is required, so the common case stays as short as `--command-reply silent`.

Leaving out the code has to mean the default reply, which is how the service itself divides things. I hold the code as `std::optional<uint32_t>`, so an absent code is distinct from any number, including zero. With `--command-reply silent --command-reply 5065=right` the barrier opening gets a proper answer while the other codes get none. The order of those two options should not matter, since the service probably looks for a code's own reply before it uses the default. I still apply the values in the order given, so that a repeated code most likely ends with its last setting.

Take `--command-reply 5065=right:0` as a first example. Under the present code no option does this, so the reply to 0x5065 always carries result 1. With the new code the value splits into code 0x5065, mode `kRight` and result 0, and goes to `set_reply(0x5065, kRight, 0)`. The client's `DEZ_EZEDER_OpenGate` returns the camera's result word, so it gets 0 from a camera that did answer.

The second example is `--command-reply 5065=silent`. It yields the same code with mode `kSilent` and the default result 1, which has no effect because no reply is sent. The connection stays open until the client closes it, so `DEZ_EZEDER_OpenGate` also returns 0, but this time after the command went out and no reply came. Those two runs look alike in the return value and differ in the stage, which is exactly the distinction someone would want to observe on a running program.

The numbers need stricter parsing than a bare `strtoul`. That function turns text without digits into 0 and ignores trailing characters, so a mistyped code would quietly configure a request that no client sends, and the run would look normal. `std::from_chars` into a `uint32_t` refuses an empty text, a sign and a value that does not fit, and comparing the end pointer catches trailing characters. It does not accept a `0x` prefix in base 16, so I strip a leading `0x` from the code first, because people write request codes that way.

The capture trigger 0x1005 needs a decision, because the command service never answers it whatever reply is set. Accepting `1005=right` would promise something that does not happen. I refuse that code when parsing and say so in the usage text. A default reply is still accepted, and it simply does not affect the trigger.

A result given with `silent` is accepted although nothing carries it. Refusing it would need a rule about which modes use the result word, and I know that only for `right` and `drip`. For the two wrong forms it would be a guess about the service, so I pass the word on and let the service decide.

The mode names go into a small table next to the parser, because five names in a chain of comparisons would bury the splitting of the value. For `--onvif` there are only three names and no further parts, so the same short if-chain that the heartbeat option uses is enough. An unknown name in either place returns `usage_error()`, as the heartbeat option already does.

Both settings are applied before `sim.start()`, next to the heartbeat mode. A client that is already trying to connect may send its first command as soon as the port opens, and that command should meet the chosen reply too. Without the new options the list of replies is empty and no command setter is called. The ONVIF mode is then set to `kOk`, which is the value the service starts with, so the default run does not change.

One consequence is worth knowing with `drip`. The reply is at least the 32-byte header at one byte every 100 ms, so it takes about three seconds. The service has one thread, so other clients' commands probably wait during that time. This is acceptable for a slow camera and is the existing behaviour of the mode, so I do not try to work around it here. The comment at the top has to change as well, since an unconditional result 1 is no longer true, and the usage text needs the new forms.

Checks should pin down the parsing first: `silent`, `5065=silent`, `0x5065=right:0` and `drip:7` are accepted, while an empty value, `=silent`, `5065=`, `50g5=right`, `right:-1`, `right:4294967296` and `1005=right` are usage errors. Then a client sending 0x5065 should see result 0 with `5065=right:0` and no reply with `5065=silent`, while another code still gets result 1 in both runs. For ONVIF, a reboot request should get a 500 answer with `--onvif error` and none with `--onvif silent`.

@@ -5,11 +5,17 @@
 //   camera_sim [--address 127.0.0.1] [--heartbeat answer|silent|reject]
 //              [--password TEXT] [--event-every MS] [--event-type HEX]
 //              [--event-size N] [--framed] [--commands] [--plates N]
+//              [--command-reply [HEX=]MODE[:RESULT]]...
+//              [--onvif ok|error|silent]
 //
 // Prints one line per message received from its clients (event channels,
 // commands, ONVIF requests), naming the barrier commands and the reboot and
 // decoding what the display/voice board is told; every client gets the
-// events. Commands are answered with result 1. With --event-every it pushes
+// events. Commands are answered with result 1 and ONVIF requests with
+// success, unless told otherwise: --command-reply has one request code, or
+// the codes without a reply of their own, answered with another result,
+// wrongly, slowly or not at all, and --onvif has the ONVIF service return a
+// fault or stay silent. With --event-every it pushes
 // an event of the given type and size (filled with a counter) at that
 // interval, in plain form or, with --framed, in framed form. With
 // --plates it pushes N plate results, each with a generated JPEG-like full
@@ -17,11 +23,13 @@
 // every 200 ms once a client is connected. With --commands it also reads
 // event commands from its standard input (StdinCommands.h). Runs until
 // SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +68,69 @@
   return camsim::plate_result_payload(plate_result);
 }
 
+// One --command-reply: how the command service answers a request code.
+struct CommandReply {
+  std::optional<uint32_t> code;  // none: the codes without a reply of their own
+  camsim::ReplyMode mode = camsim::ReplyMode::kRight;
+  uint32_t result = 1;
+};
+
+struct ReplyModeName {
+  const char *name;
+  camsim::ReplyMode mode;
+};
+constexpr ReplyModeName kReplyModeNames[] = {
+    {"right", camsim::ReplyMode::kRight},
+    {"wrong-type", camsim::ReplyMode::kWrongType},
+    {"wrong-size", camsim::ReplyMode::kWrongSize},
+    {"silent", camsim::ReplyMode::kSilent},
+    {"drip", camsim::ReplyMode::kDrip},
+};
+
+// The whole text as a number; nothing for an empty text, a sign, any other
+// character or a number over 32 bits.
+std::optional<uint32_t> parse_u32(const std::string &text, int base) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "[HEX=]MODE[:RESULT]"; nothing when it is malformed or names the
+// capture trigger, which the camera never answers.
+std::optional<CommandReply> parse_command_reply(std::string text) {
+  CommandReply reply;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    std::string digits = text.substr(0, equals);
+    if (digits.starts_with("0x")) digits.erase(0, 2);
+    reply.code = parse_u32(digits, 16);
+    if (!reply.code || *reply.code == kCmdTrigger) return std::nullopt;
+    text.erase(0, equals + 1);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const auto result = parse_u32(text.substr(colon + 1), 10);
+    if (!result) return std::nullopt;
+    reply.result = *result;
+    text.erase(colon);
+  }
+  for (const ReplyModeName &known : kReplyModeNames) {
+    if (text == known.name) {
+      reply.mode = known.mode;
+      return reply;
+    }
+  }
+  return std::nullopt;
+}
+
 void usage(FILE *to) {
   fprintf(to,
           "usage: camera_sim [--address A] [--heartbeat answer|silent|reject] [--password P]\n"
           "                  [--event-every MS] [--event-type HEX] [--event-size N] [--framed]\n"
-          "                  [--commands] [--plates N]\n"
+          "                  [--commands] [--plates N] [--command-reply [HEX=]MODE[:RESULT]]...\n"
+          "                  [--onvif ok|error|silent]\n"
           "Serves the camera's event (TCP %u), command (%u) and ONVIF (%u) services and prints every\n"
           "message it receives (barrier commands named, display/voice board frames decoded). Every\n"
           "client gets the events, so WUV80XN and wuva_image can share it as they share the camera.\n"
@@ -72,6 +138,14 @@
           "  --heartbeat MODE    answer the event channel's heartbeats (default), stay silent, or reject\n"
           "                      the password\n"
           "  --password P        the password the heartbeats must prove (default: none asked)\n"
+          "  --command-reply R   answer commands as R = [HEX=]MODE[:RESULT] says; may be repeated\n"
+          "    HEX     the request code (5065 opens the barrier); without it, the codes not given a reply\n"
+          "            of their own; not 1005, the capture trigger, which is never answered\n"
+          "    MODE    right (default), wrong-type (the request code echoed), wrong-size (4 bytes more),\n"
+          "            silent, or drip (the right reply, one byte every 100 ms)\n"
+          "    RESULT  the reply's result word, decimal (default 1)\n"
+          "  --onvif MODE        answer ONVIF requests with success (ok, default) or a fault (error), or\n"
+          "                      stay silent\n"
           "  --event-every MS    push an event every MS milliseconds: --event-type HEX (default RS232\n"
           "                      data), --event-size N bytes (default 16), --framed for the framed form\n"
           "  --plates N          push N plate results with generated pictures once a client is connected\n"
@@ -112,6 +186,8 @@
   bool framed = false;
   bool commands = false;
   long plates = 0;
+  std::vector<CommandReply> command_replies;
+  camsim::OnvifMode onvif_mode = camsim::OnvifMode::kOk;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -135,6 +211,16 @@
       else return usage_error();
     } else if (arg == "--password") {
       password = argv[++i];
+    } else if (arg == "--command-reply") {
+      const auto reply = parse_command_reply(argv[++i]);
+      if (!reply) return usage_error();
+      command_replies.push_back(*reply);
+    } else if (arg == "--onvif") {
+      const std::string m = argv[++i];
+      if (m == "ok") onvif_mode = camsim::OnvifMode::kOk;
+      else if (m == "error") onvif_mode = camsim::OnvifMode::kError;
+      else if (m == "silent") onvif_mode = camsim::OnvifMode::kSilent;
+      else return usage_error();
     } else if (arg == "--event-every") {
       every_ms = atoi(argv[++i]);
     } else if (arg == "--event-type") {
@@ -158,6 +244,12 @@
   camsim::CameraSim sim(address, standin::TcpService::Clients::kMany);
   sim.events().set_heartbeat_mode(mode);
   if (password != nullptr) sim.events().set_password(password);
+  // Set before the start, so that the very first command meets them.
+  for (const CommandReply &reply : command_replies) {
+    if (reply.code) sim.commands().set_reply(*reply.code, reply.mode, reply.result);
+    else sim.commands().set_default_reply(reply.mode, reply.result);
+  }
+  sim.onvif().set_mode(onvif_mode);
   if (!sim.start()) {
     fprintf(stderr, "camera_sim: cannot serve on %s (ports %u, %u, %u)\n", address.c_str(),
             kEventServicePort, kCommandServicePort, kOnvifServicePort);
